In the world probe test, the checks on the host character's resting place and speed can pass when the probes never print those values. Missing output should make these checks fail, so that a silent probe is not taken for a correct one.

A `Point` starts at 1e9 in both coordinates, and `PointOf` falls back to that value when `sscanf` does not read two floats. This works when only one side is missing, because the distance to a real place is then huge. When both sides are missing, however, both points hold the same fallback, so `Distance` computes 0 and the checks on the host character's target and position pass against `stopped`. The speed check has a similar hole: the text is handed straight to `atof`, which turns an empty string into 0.0, and that is below 0.01.

With an empty "stopped " value and an empty "host character at " value, the present code gives `hypot(0, 0)`, which is 0, and `EXPECT_LT` accepts it. If `Point` records whether it was read, `Distance` can answer 1e9 for the same inputs, and the check fails. For two readable texts such as "12.5 40" and "12.5 40", the distance is 0 before and after, so correct output still passes. A text with only one number, such as "12.5", counts as unread, just as it falls back to the default point now.

I considered making the default coordinates NaN, since a comparison with NaN is false. That would leave the rule implicit and make it depend on the compiler's floating-point settings. Giving the two sides different fallback values would only work while every caller remembered which side it was on. An explicit flag tested in `Distance` puts the rule in one place, and the assertions that call it can keep their form and their 0.01 tolerance.

For the speed I follow what the test already does for `settled`: keep the text in a variable, expect it not to be empty, then compare the number. An empty speed then fails by name, while a printed "0.000" passes as it does today. This relies on the joining probe printing that line in a normal run, which it probably does, since the test already looks for it by its prefix. The limits themselves stay as they are, because the fault lies in how absent output is read and not in the tolerances.

@@ -56,17 +56,24 @@
     return false;
 }
 
+// A place a probe printed; not read when its line is missing or malformed.
 struct Point {
-    float x = 1e9f, y = 1e9f;
+    float x = 0.0f, y = 0.0f;
+    bool read = false;
 };
 
 Point PointOf(const std::string& text) {
     Point p;
-    if (std::sscanf(text.c_str(), "%f %f", &p.x, &p.y) != 2) return Point{};
+    p.read = std::sscanf(text.c_str(), "%f %f", &p.x, &p.y) == 2;
     return p;
 }
 
-float Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Far beyond any tolerance when either point was not read: a missing line
+// stands at no place, not even at another missing line's.
+float Distance(Point a, Point b) {
+    if (!a.read || !b.read) return 1e9f;
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // A probe's lines but its packets, for a failure's message.
 std::string Story(const std::vector<std::string>& lines) {
@@ -165,7 +172,9 @@
         const Point stopped = PointOf(After(hosted, "stopped "));
         EXPECT_LT(Distance(PointOf(After(joined, "host character target ")), stopped), 0.01f);
         EXPECT_LT(Distance(PointOf(After(joined, "host character at ")), stopped), 0.01f);
-        EXPECT_LT(std::atof(After(joined, "host character speed ").c_str()), 0.01f);
+        const std::string speed = After(joined, "host character speed ");
+        EXPECT_FALSE(speed.empty());
+        EXPECT_LT(std::atof(speed.c_str()), 0.01f) << speed;
         const std::string settled = After(joined, "settled after ");
         EXPECT_FALSE(settled.empty());
         EXPECT_LE(std::atoi(settled.c_str()), 50) << settled;
